Ignore lines that git accepts are lost or misread here when a bracket set or a trailing escape is involved. `[[:digit:]]x`, `[]a]` and `[a\]b]` are dropped without a word, `file[\d]` matches `file5` instead of `filed`, and `foo\ ` loses the space it escapes. Files the user meant to ignore are then scanned. A leading `]`, an escaped byte and a named class inside brackets should mean what they mean to git, and an escaped trailing space should stay. Lines such as `[]`, whose set has no end, should still be rejected, and a `[` with no `]` after it should stay a literal bracket.

The bracket branch of `patternToRegex` finds the end of a set with `p.find(']', i + 1)`, so the first `]` after the `[` always closes it. It then copies everything in between unchanged, apart from turning a leading `!` into `^`. That is right for `[abc]` and `[a-z]`, but a `]` can also be a member of a set or belong to a construct inside it. The search knows nothing about either case.

Three forms run into this. A `]` directly after the `[`, or after the negation sign, is a member in fnmatch syntax. A `]` behind a backslash is a member too. In a named class such as `[:digit:]`, the `]` ends the class and not the set around it.

Take `[[:digit:]]x`. Today `close` lands on the `]` that ends the class name, so `set` is `[:digit:` and the branch writes `[[:digit:]`. The second `]` then goes to the final branch, which escapes it, and the body becomes `[[:digit:]\]x`. RE2 reads the named class, an escaped bracket and an `x`, and never finds the end of the set. The expression does not compile, `compile` returns null, and the line yields no pattern.

`[a\]b]` fails in the same way. The set is cut after the backslash, the text becomes `[a\]b\]`, and both brackets in it are escaped. `[]a]` turns into `[]a\]`, where RE2 takes the first `]` as a member and again finds no end. Nobody is told: `GitignoreLoad` has a `status` for reading errors, but a line that does not compile is simply missing from `patterns`.

There is also a quieter failure. Copying the set unchanged hands its escapes to RE2, which has its own meaning for a backslash before a letter. `file[\d]` compiles today, but as a digit class: it matches `file5` and not `filed`. In an ignore line the backslash only says that the next byte stands for itself, so the set should contain the letter d.

The trailing escape has the same cause in a different place. `parseGitignoreLine` calls `base::trimSpace` before it looks at any syntax, so `foo\ ` arrives as `foo\`. The space the user took care to escape is gone, and the backslash that is left has nothing to escape. The intended name `foo ` cannot match. In both places a plain byte search runs over text that has escapes in it.

For the sets, I want one function that walks the members from the opening bracket and writes the RE2 text as it goes. Merely searching for a better closing position would not be enough, because `[\d]` already has the correct end and still needs different text. The walk treats a `]` as the end unless it is the first member, takes a named class as one unit, and takes a backslash together with the byte after it. Since `^` is accepted for negation as well as `!`, `[^]a]` gets the same treatment as `[!]a]`.

I do not want to rewrite more of a set than necessary. Ordinary bytes and ranges are copied as they stand, so `[abc]`, `[a-z]` and `[!a]` still give `[abc]`, `[a-z]` and `[^a]`. That matters because the tests compare the text returned by `patternToRegex` exactly. An escaped ASCII punctuation byte keeps its backslash, which RE2 accepts inside a set, so `[a\-z]` also keeps its text. The backslash is removed only before letters, digits, `_` and non-ASCII bytes, where RE2 would read something else or refuse the escape.

Two plain members need a backslash of their own. A leading `]` is written as `\]`, so the result does not depend on how RE2 treats that position. A `[` that is followed by `:` without forming a named class is written as `\[`, because RE2 would otherwise look for a `:]` further on in the expression, possibly beyond the end of this set.

I leave the class names to RE2. It knows the usual ones such as `alpha`, `digit` and `space`, and an unknown name makes the expression fail to compile, so that line is still rejected. A table of names here would duplicate what the library already checks.

The unclosed cases need care. If no `]` follows at all, the `[` stays a literal bracket, as it is today. `[]` is different: with a leading `]` as a member, the set has no end, and falling back to a literal bracket would make it a valid pattern for a file called `[]`. The tests require `parseGitignoreLine("[]")` to return nothing. So when the walk reaches the end without closing the set, I copy the rest of the pattern as it is. RE2 finds no end in it either, and the line is dropped. `[!]` becomes `[^]` and is dropped in the same way. Consuming the whole rest also means that a line full of such brackets is not walked again from each one.

With this, `[[:digit:]]x` produces `[[:digit:]]x`, which matches `5x` and not `ax`. `[a\]b]` keeps its text and matches `a`, `]` or `b`. `[]a]` becomes `[\]a]`, and `file[\d]` becomes `file[d]`.

For the trailing space I keep `base::trimSpace` and then check what it cut. If the trimmed text ends in an odd number of backslashes and the next byte of the line is a space, that one space is put back. The count matters: in `foo\\ ` the two backslashes are an escaped backslash, so the space is ordinary and still goes. With `foo\  `, the first space stays and the second is trimmed. Leading white space is treated as before, so an indented comment is still a comment. The exclude entries keep using `base::trimSpace`, since their bytes are literal and a backslash escapes nothing there.

Tests should pin the text for a leading `]` with and without negation, for an escaped `]`, for a named class alone and next to other members, and for `[\d]`. They should also check that `[]`, `[!]` and a set with an unknown class name are rejected, and that `[abc` still gives a literal bracket. For trimming, one and two backslashes before the final space are the cases that tell the two readings apart. No signature changes, so `LoadGitignore` and its callers in discovery only notice that such lines now yield the right patterns.

@@ -1,4 +1,6 @@
-// Ignore-file lines and exclude entries compiled into GitignorePattern values.
+// Ignore-file lines and exclude entries compiled into GitignorePattern values. Bracket sets and
+// backslash escapes in ignore-file lines have the syntax of fnmatch, which is translated here into
+// that of RE2.
 #include <re2/re2.h>
 
 #include <cerrno>
@@ -20,11 +22,84 @@
 // counting as a metacharacter.
 bool isRegexMeta(char c) { return std::strchr("\\.+*?()|[]{}^$", c) != nullptr && c != '\0'; }
 
+// Letters, digits and "_": after a backslash RE2 gives them a meaning of their own ("\d") or
+// rejects them, so they must be written without one to stand for themselves.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 void appendLiteral(std::string& out, char c) {
   if (isRegexMeta(c)) {
     out.push_back('\\');
   }
   out.push_back(c);
+}
+
+// Writes a member of a bracket set that the ignore line escaped, so that RE2 reads the byte
+// itself. RE2 accepts a backslash before ASCII punctuation only.
+void appendEscapedMember(std::string& out, char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  if (ascii && !isWordByte(c)) {
+    out.push_back('\\');
+  }
+  out.push_back(c);
+}
+
+// The length of the named class ("[:digit:]") that starts at p[i], or 0 when none starts there.
+size_t namedClassLength(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") {
+    return 0;
+  }
+  const size_t close = p.find(']', i + 2);
+  // In "[:]" the only ":" is the opening one, so it is not a class.
+  if (close == std::string_view::npos || close == i + 2 || p[close - 1] != ':') {
+    return 0;
+  }
+  return close + 1 - i;
+}
+
+// Writes the bracket set that opens at p[open] and returns the index after it.
+// REQUIRES: a "]" somewhere after `open`.
+size_t appendBracketSet(std::string& out, std::string_view p, size_t open) {
+  size_t i = open + 1;
+  out.push_back('[');
+  // "[!...]" is the negated set of fnmatch, which regular expressions write "[^...]".
+  if (p[i] == '!' || p[i] == '^') {
+    out.push_back('^');
+    ++i;
+  }
+  const size_t first = i;
+  std::string members;
+  while (i < p.size()) {
+    const char c = p[i];
+    // A "]" in first place is a member: "[]a]" holds "]" and "a".
+    if (c == ']' && i != first) {
+      out += members;
+      out.push_back(']');
+      return i + 1;
+    }
+    const size_t named = namedClassLength(p, i);
+    if (named > 0) {
+      // RE2 has the same classes. A name it does not know keeps the line from compiling.
+      members.append(p.substr(i, named));
+      i += named;
+    } else if (c == '\\' && i + 1 < p.size()) {
+      appendEscapedMember(members, p[i + 1]);
+      i += 2;
+    } else {
+      // Other bytes are copied unchanged, so ranges such as "a-z" keep their meaning. A "[:"
+      // that opens no class is escaped, or RE2 would look for its ":]" beyond this set.
+      if (c == ']' || (c == '[' && i + 1 < p.size() && p[i + 1] == ':')) {
+        members.push_back('\\');
+      }
+      members.push_back(c);
+      ++i;
+    }
+  }
+  // Nothing ends the set ("[]", "[a\]"). RE2 finds no end in the copied text either, so the
+  // expression does not compile and the line is dropped.
+  out.append(p.substr(first));
+  return p.size();
 }
 
 // Null when the expression does not compile. Both the expression and every tested path go
@@ -41,6 +116,26 @@
   return re;
 }
 
+// The line without the white space at its ends, except that a trailing space escaped with a
+// backslash stays: "foo\ " names the file "foo ".
+std::string_view trimLine(std::string_view line) {
+  const std::string_view trimmed = base::trimSpace(line);
+  size_t backslashes = 0;
+  while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  // In an even run every backslash belongs to an escaped backslash, and none escapes the space.
+  if (backslashes % 2 == 0) {
+    return trimmed;
+  }
+  const size_t begin = static_cast<size_t>(trimmed.data() - line.data());
+  const size_t end = begin + trimmed.size();
+  if (end < line.size() && line[end] == ' ') {
+    return line.substr(begin, trimmed.size() + 1);
+  }
+  return trimmed;
+}
+
 } // namespace
 
 bool GitignorePattern::matches(std::string_view cleanedPath) const {
@@ -52,6 +147,8 @@
   return re2::RE2::FullMatch(toValidUtf8View(cleanedPath).text(), *regex);
 }
 
+// Each branch moves `i` past all the bytes it has read, so a byte that belongs to an escape or a
+// bracket set is never read again as a wildcard.
 std::string patternToRegex(std::string_view p) {
   std::string out;
   out.reserve(p.size() * 2);
@@ -92,23 +189,12 @@
       out += "[^/]";
       ++i;
     } else if (c == '[') {
-      // The set between the brackets is copied unchanged, so ranges such as "a-z" keep their
-      // meaning. An unclosed "[" is written as a literal bracket.
-      size_t close = p.find(']', i + 1);
-      if (close == std::string_view::npos) {
+      // A "[" with no "]" anywhere after it is written as a literal bracket.
+      if (p.find(']', i + 1) == std::string_view::npos) {
         out += "\\[";
         ++i;
       } else {
-        // "[!...]" is the negated class of fnmatch, which regular expressions write "[^...]".
-        std::string_view set = p.substr(i + 1, close - i - 1);
-        out += '[';
-        if (!set.empty() && set.front() == '!') {
-          out += '^';
-          set.remove_prefix(1);
-        }
-        out.append(set);
-        out += ']';
-        i = close + 1;
+        i = appendBracketSet(out, p, i);
       }
     } else {
       appendLiteral(out, c);
@@ -119,8 +205,8 @@
 }
 
 std::optional<GitignorePattern> parseGitignoreLine(std::string_view line) {
-  line = base::trimSpace(line);
-  // Spaces are trimmed at both ends before this test, so an indented "#" line is also a comment.
+  line = trimLine(line);
+  // Leading spaces are trimmed before this test, so an indented "#" line is also a comment.
   // "\#" survives here and becomes a literal "#" in patternToRegex.
   if (line.empty() || line.front() == '#') {
     return std::nullopt;
